The GIS tests build their input datasets with GDAL, but several of those build steps ignore failure. A layer that is not created is dereferenced at once, which crashes the test program. A misspelt WKT text yields a feature without geometry that is written as if nothing were wrong, so the test later fails somewhere misleading. When GDAL cannot create a fixture's dataset, layer, attribute field or WKT geometry, the test should fail at that step and say so, before the converter runs. The data converted and the existing checks on the converter must stay.

The tests that need their own input datasets build them by hand with GDAL: they look up a driver, create a dataset, create a layer, parse a WKT text, and call `CreateFeature`. Only the last of these steps is asserted at present. The driver pointer, the dataset and the layer are each dereferenced as soon as they are obtained, and the return values of `createFromWkt` and `CreateField` are thrown away.

There are two distinct ways for this to go wrong. A null driver, dataset or layer ends the whole test program with a crash, and the tests after it in the same process do not run. A failed parse is quieter: `createFromWkt` leaves the geometry pointer null, `SetGeometryDirectly` accepts a null pointer, and the feature goes into the layer with no geometry. `CreateFeature` probably succeeds for such a feature, because a GeoPackage may hold rows without geometry.

Take the second line of the out-of-grid fixture, and suppose someone misspells its keyword as `LINESTRNG`. With the present loop, `g` stays null, the feature is stored without a shape, and the assertion on `CreateFeature` passes. The trouble then shows up only in the later checks on the converter's messages, which probably name a different feature from the one expected. Whoever reads that failure starts looking in the converter, although the fixture is at fault.

Take next the "curves" layer of the structure test. If `NewLayer` returns null for `wkbCurvePolygon`, the present code calls `curves->GetLayerDefn()` on a null pointer and the program dies. With the check in place, the failure prints the WKT of the curve polygon, which identifies the layer concerned. The remaining layers are still attempted, and the test then stops before any conversion.

The out-of-grid fixture needs no new code of its own. The test class already offers `WriteLayer`, which makes a one-layer dataset in a form's CRS from a list of WKT texts and asserts the driver, the dataset, the layer, the field, each parse and each feature. The hand-written block does the same work with fewer checks, so I replace it with a call that passes the same four lines in the same order.

`WriteLayer` does add one thing: a text attribute called `name`, which stays unset here because I pass no names. This test is about exit codes, messages, untouched files and FIDs, and none of those depends on an attribute. The features are still created one after another without an explicit FID, so the GeoPackage numbers them 1 to 4 as before. That matters, because the messages refer to features by number.

The structure test cannot use `WriteLayer`, since it puts five layers into one GeoPackage and `WriteLayer` creates a dataset of a single layer. Four of those layers, however, repeat the same sequence: make the layer, make a feature, parse a text (or, for the 3D point, construct an `OGRPoint`), attach the geometry, write the feature. I therefore add a small file-local function, `AddFeature`, that takes a layer and a WKT text and asserts each step. Each of the four layers then takes a single statement.

I considered putting asserts into each of those four blocks and leaving them otherwise as they are. That would lengthen code that is already repetitive, and a sixth layer added later could easily omit a check again. I also considered moving the function into the shared fixture header, but only this test would use it there, so it belongs next to that test.

The parcels layer keeps its own code. It has three attribute fields, Greek text and the explicit FID 42, and a general function with a parameter for filling in attributes would serve that single caller. I assert the layer, each `CreateField` and the parse in place. I break the polygon's string literal at different points to fit the indentation, but its characters are the same, so the outer ring and the hole are unchanged.

The 3D point is currently built with `new OGRPoint(600000, 2400000, 250.0)`. To go through `AddFeature` it becomes the text `POINT Z (600000 2400000 250)`, which parses to a point with the same three ordinates and the Z flag set. The layer type stays `wkbPoint25D`, so the height comparisons for this layer have the same input as today.

One property of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so a failure inside `AddFeature` does not stop the calling test. After the four calls I check `HasFatalFailure()` and stop there. A single check at the end is enough, because `AddFeature` tests its layer for null before using it, and so a failure on one layer cannot harm the calls that follow. It also reports more than one broken layer in a single run.

The CRS test has the same property in its `make` lambda, which already contains an assertion on `CreateFeature`. I add assertions for the driver, the dataset and the layer there. After the three files are made, I check `HasFatalFailure()` as well, otherwise the test would go on to run the converter on a file that is missing or incomplete. The layer for `none.gpkg` is still created with a null spatial reference, which is the purpose of that file, so I assert only the returned layer and never the `srs` argument.

The Shapefile test gets its checks in place too. I could express it through `WriteLayer`, which takes layer options, but that would take the CRS from the program's own `CrsOf` instead of from `importFromEPSG(2100)`. An input whose CRS comes directly from the EPSG code is a more independent starting point for that test, so I keep it and assert the driver, the dataset, the layer and the `name` field.

All of this concerns the inputs only. The `convert` command lines and the expected values are untouched, and no expectation is removed or loosened. The new code uses only GDAL and GoogleTest calls that the test file or its fixture header relies on already, apart from `HasFatalFailure`, `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`, which are standard GoogleTest, so no include is needed. The new assertions should hold wherever the present tests pass, because those tests already depend on each of these steps having worked. A deliberately misspelt WKT keyword is a quick way to confirm that the failure now appears at the fixture and prints the text.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace gistest;
+
+// Adds a feature with the geometry of a WKT text to a layer of a fixture. A step that fails is a
+// fatal failure that shows the text; the caller stops on HasFatalFailure().
+void AddFeature(OGRLayer* layer, const char* wkt) {
+  ASSERT_TRUE(layer) << "no layer for " << wkt;
+  OGRFeature feature(layer->GetLayerDefn());
+  OGRGeometry* geometry = nullptr;
+  ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE) << wkt;
+  feature.SetGeometryDirectly(geometry);
+  ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << wkt;
+}
 
 // The reference points in every format: written, read back, converted to the reference values
 // of the independent implementation, and every vertex equal to the record-file convert.
@@ -105,18 +116,23 @@
 TEST_F(GisConvert, StructureAttributesAndFidsSurvive) {
   {
     GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+    ASSERT_TRUE(gpkg);
     GDALDatasetUniquePtr ds(gpkg->Create(Path("in.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(ds);
     OGRLayer* parcels = NewLayer(*ds, "parcels", Form::kHtrs07Tm07, wkbPolygon);
+    ASSERT_TRUE(parcels);
     OGRFieldDefn name("όνομα", OFTString), area("area", OFTReal), count("count", OFTInteger);
-    parcels->CreateField(&name);
-    parcels->CreateField(&area);
-    parcels->CreateField(&count);
+    ASSERT_EQ(parcels->CreateField(&name), OGRERR_NONE);
+    ASSERT_EQ(parcels->CreateField(&area), OGRERR_NONE);
+    ASSERT_EQ(parcels->CreateField(&count), OGRERR_NONE);
     OGRFeature parcel(parcels->GetLayerDefn());
     OGRGeometry* polygon = nullptr;
-    OGRGeometryFactory::createFromWkt(
-        "POLYGON ((400000 2200000,400100 2200000,400100 2200100,400000 2200100,400000 2200000),"
-        "(400040 2200040,400060 2200040,400060 2200060,400040 2200040))",
-        nullptr, &polygon);
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(
+                  "POLYGON ((400000 2200000,400100 2200000,400100 2200100,400000 2200100,"
+                  "400000 2200000),(400040 2200040,400060 2200040,400060 2200060,"
+                  "400040 2200040))",
+                  nullptr, &polygon),
+              OGRERR_NONE);
     parcel.SetGeometryDirectly(polygon);
     parcel.SetField(0, "Οικόπεδο Αγίου Νικολάου");
     parcel.SetField(1, 10000.5);
@@ -124,39 +140,18 @@
     parcel.SetFID(42);
     ASSERT_EQ(parcels->CreateFeature(&parcel), OGRERR_NONE);
 
-    OGRLayer* roads = NewLayer(*ds, "roads", Form::kHtrs07Tm07, wkbMultiLineString);
-    OGRFeature road(roads->GetLayerDefn());
-    OGRGeometry* lines = nullptr;
-    OGRGeometryFactory::createFromWkt(
-        "MULTILINESTRING ((500000 2300000,500500 2300500),(501000 2301000,501100 2301100,"
-        "501200 2301000))",
-        nullptr, &lines);
-    road.SetGeometryDirectly(lines);
-    ASSERT_EQ(roads->CreateFeature(&road), OGRERR_NONE);
-
-    OGRLayer* curves = NewLayer(*ds, "curves", Form::kHtrs07Tm07, wkbCurvePolygon);
-    OGRFeature curve(curves->GetLayerDefn());
-    OGRGeometry* curved = nullptr;
-    OGRGeometryFactory::createFromWkt(
-        "CURVEPOLYGON (COMPOUNDCURVE (CIRCULARSTRING (450000 2250000,450050 2250050,450100 "
-        "2250000),(450100 2250000,450000 2250000)))",
-        nullptr, &curved);
-    curve.SetGeometryDirectly(curved);
-    ASSERT_EQ(curves->CreateFeature(&curve), OGRERR_NONE);
-
-    OGRLayer* mixed = NewLayer(*ds, "mixed", Form::kHtrs07Tm07, wkbGeometryCollection);
-    OGRFeature collection(mixed->GetLayerDefn());
-    OGRGeometry* both = nullptr;
-    OGRGeometryFactory::createFromWkt(
-        "GEOMETRYCOLLECTION (POINT (460000 2260000),LINESTRING (460000 2260000,460100 2260100))",
-        nullptr, &both);
-    collection.SetGeometryDirectly(both);
-    ASSERT_EQ(mixed->CreateFeature(&collection), OGRERR_NONE);
-
-    OGRLayer* points = NewLayer(*ds, "points", Form::kHtrs07Tm07, wkbPoint25D);
-    OGRFeature point(points->GetLayerDefn());
-    point.SetGeometryDirectly(new OGRPoint(600000, 2400000, 250.0));
-    ASSERT_EQ(points->CreateFeature(&point), OGRERR_NONE);
+    AddFeature(NewLayer(*ds, "roads", Form::kHtrs07Tm07, wkbMultiLineString),
+               "MULTILINESTRING ((500000 2300000,500500 2300500),(501000 2301000,501100 2301100,"
+               "501200 2301000))");
+    AddFeature(NewLayer(*ds, "curves", Form::kHtrs07Tm07, wkbCurvePolygon),
+               "CURVEPOLYGON (COMPOUNDCURVE (CIRCULARSTRING (450000 2250000,450050 2250050,450100 "
+               "2250000),(450100 2250000,450000 2250000)))");
+    AddFeature(NewLayer(*ds, "mixed", Form::kHtrs07Tm07, wkbGeometryCollection),
+               "GEOMETRYCOLLECTION (POINT (460000 2260000),"
+               "LINESTRING (460000 2260000,460100 2260100))");
+    AddFeature(NewLayer(*ds, "points", Form::kHtrs07Tm07, wkbPoint25D),
+               "POINT Z (600000 2400000 250)");
+    ASSERT_FALSE(HasFatalFailure());
   }
   for (bool keepHeights : {false, true}) {
     SCOPED_TRACE(keepHeights);
@@ -256,13 +251,16 @@
 TEST_F(GisConvert, ShapefileCodePageIsHonoured) {
   {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    ASSERT_TRUE(driver);
     GDALDatasetUniquePtr ds(driver->Create(Path("greek.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(ds);
     const char* options[] = {"ENCODING=CP1253", nullptr};
     OGRSpatialReference srs;
     srs.importFromEPSG(2100);
     OGRLayer* layer = ds->CreateLayer("greek", &srs, wkbPoint, const_cast<char**>(options));
+    ASSERT_TRUE(layer);
     OGRFieldDefn name("name", OFTString);
-    layer->CreateField(&name);
+    ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, "Θεσσαλονίκη");
     f.SetGeometryDirectly(new OGRPoint(410000, 4500000));
@@ -278,8 +276,11 @@
 TEST_F(GisConvert, CrsRules) {
   auto make = [&](const std::string& name, const OGRSpatialReference* srs, double x, double y) {
     GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+    ASSERT_TRUE(gpkg);
     GDALDatasetUniquePtr ds(gpkg->Create(Path(name).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(ds) << name;
     OGRLayer* layer = ds->CreateLayer("p", const_cast<OGRSpatialReference*>(srs), wkbPoint);
+    ASSERT_TRUE(layer) << name;
     OGRFeature f(layer->GetLayerDefn());
     f.SetGeometryDirectly(new OGRPoint(x, y));
     ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
@@ -290,6 +291,7 @@
   make("none.gpkg", nullptr, 410000, 4500000);
   make("egsa.gpkg", &greekGrid, 410000, 4500000);
   make("utm.gpkg", &utm, 410000, 4500000);
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(Run("convert --to htrs07-tm07 none.gpkg a.gpkg"), 2);
   EXPECT_NE(err_.find("has no CRS: give the form of its coordinates with --from"), std::string::npos) << err_;
@@ -460,22 +462,11 @@
 // leaves no output (an existing one untouched); --outside skip leaves out those features and
 // says which.
 TEST_F(GisConvert, OutsideTheGridAllOrNothing) {
-  {
-    GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-    GDALDatasetUniquePtr ds(gpkg->Create(Path("in.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = NewLayer(*ds, "lines", Form::kHtrs07Tm07, wkbLineString);
-    const char* wkts[] = {"LINESTRING (400000 2200000,400100 2200100)",
-                          "LINESTRING (400000 2200000,900000 2200100,400000 2200200)",
-                          "LINESTRING (410000 2210000,410100 2210100)",
-                          "LINESTRING (950000 2200000,400000 2200000)"};
-    for (const char* wkt : wkts) {
-      OGRFeature f(layer->GetLayerDefn());
-      OGRGeometry* g = nullptr;
-      OGRGeometryFactory::createFromWkt(wkt, nullptr, &g);
-      f.SetGeometryDirectly(g);
-      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLayer("in.gpkg", "GPKG", "lines", Form::kHtrs07Tm07, wkbLineString,
+                                     {"LINESTRING (400000 2200000,400100 2200100)",
+                                      "LINESTRING (400000 2200000,900000 2200100,400000 2200200)",
+                                      "LINESTRING (410000 2210000,410100 2210100)",
+                                      "LINESTRING (950000 2200000,400000 2200000)"}));
   std::ofstream(Path("out.gpkg"), std::ios::binary) << "the user's file";
   EXPECT_EQ(Run("convert --to ggrs87-tm87 in.gpkg out.gpkg"), 2);
   EXPECT_NE(err_.find("already exists: give --overwrite"), std::string::npos) << err_;
